Numeric defaults declared in MOF do not all reach a new instance correctly. A real32 or real64 default is ignored, a binary integer such as 101b gives no value, and a uint64 default above the signed 64-bit maximum silently becomes that maximum. An integer too large for its declared type, or a negative one for an unsigned type, is accepted anyway. Please have numeric defaults read according to their declared type, with reals and binary integers supported. A number that its type cannot hold should count as no default, so tests never start from a wrong value.

The function to look at is defaultData. It asks scalarType for the CMPI type of the property and returns no value when there is none. The table in scalarType has booleans, the eight integer types, strings and date-times, but no real types. A property declared real32 with the default 0.5 therefore never reaches any number parsing, although declaredCmpiType knows the codes CMPI_real32 and CMPI_real64 perfectly well.

The integers have a different problem. They all go through one strtoll call with base 0, whatever their declared type is. The code checks that at least one character was consumed and that nothing is left over, and then passes the result to SimBroker::number. It never looks at errno, and it never compares the number with the width or the sign of the type. So the literal is checked for its form only, not for whether the type can hold it.

The clearest case is a uint64 default of 18446744073709551615, which is legal for that type. strtoll cannot represent it, so it returns 9223372036854775807 and still moves end to the terminating null. Both present checks pass, and the instance gets a number about half the declared one. With the new code, strtoull reads all 64 bits, the limit for an unsigned 64-bit type is UINT64_MAX, and the declared value is passed on unchanged.

A uint8 default of 300 shows the opposite mistake. Today 300 is handed to SimBroker::number with the type CMPI_uint8, which probably keeps the low eight bits, so a reader would see 44. A uint8 default of -1 is passed on as 64 set bits in the same way. Under the new code the limits are 255 for a positive uint8 and 0 for a negative one, so both literals give no value. This follows the choice the function already makes for leftover text: no value is better than a partial one.

I considered keeping strtoll for signed types and adding strtoull for unsigned ones. That needs two parsing branches, and strtoull accepts a minus sign and wraps the result, so the sign would still need separate handling. I prefer to take the sign off first, parse only the magnitude with strtoull, and compare it with one limit chosen by sign and type. For a signed type the limit is the positive maximum, plus one when the literal is negative. That admits -128 for sint8 and refuses both 128 and -129.

The width and signedness can come from the type code itself. The CMPI definitions keep the width of an integer code in bits 4 and 5 and its sign in bit 6, and these values are fixed by the binary interface. Hence 8 << ((type >> 4) & 3) gives 8, 16, 32 or 64, and a comparison with CMPI_SINT after masking tells signed from unsigned. A second table of limits would repeat what the codes already say and could drift from the first.

Binary literals need care because b is also a hexadecimal digit. I treat a literal as binary only if the first character that is not 0 or 1 is its last one, and that character is b or B. With that rule 101b becomes 5, where today the b is left over and no value results. 0x10b has an x in second place, so it stays hexadecimal and gives 267. Apart from that suffix, base 0 is kept, so 0x10 is still 16 and 010 is still 8.

Once the sign is removed, strtoull would happily skip blanks or accept another sign, so a literal such as --5 could slip through. Requiring a decimal digit directly after the optional sign closes that, and it also rejects a lone sign. A literal with a leading blank is refused by this as well, whereas strtoll skips such a blank today. The MOF reader probably hands over literals without surrounding blanks, and a trailing blank already gives no value at present, so I accept that strictness.

For reals I use strtof for real32 and strtod for real64, so each literal is rounded once to its own type and overflow is judged for that type. A real32 default of 1e39 becomes infinite in strtof and is dropped, while the same text is fine for real64. Both functions also accept hexadecimal floats and words such as inf and nan, which are not MOF numbers, so I check the characters first. A plain 5 remains acceptable for a real property. Both functions follow the decimal point of the C locale, which the test program probably leaves at its default.

The value itself I build directly as a CMPIData and fill the union member that the type names. SimBroker::number takes a uint64_t of bits, and its parameter does not say how the bits of a float would be interpreted. Writing real32 or real64 straight into the union avoids depending on that. No broker object is needed, just as for the integers.

Adding the two real types to scalarType makes their branches in declaredCmpiType redundant, because the final lookup now returns the same codes. I remove them so that the names are mapped in one place; char16 and ref keep their branches. Types with brackets still find no entry when defaultData looks them up, so array properties keep giving no default. The visible effect is in the instances: classDefaults gains properties with real or binary defaults and loses those whose number does not fit, while everyClassProperty shows the latter as typed nulls. The sfcb client instance and the broker's new instance are filled from these two functions, so both get the corrected values.

A test should pin the boundaries rather than typical values. I would cover the uint64 maximum and one above it, 255 and 256 for uint8, -128 and -129 for sint8, and -1 for an unsigned type. I would add 101b beside 0x10b, a real32 of 0.5, and a real32 of 1e39 beside the same real64. For one refused literal it is worth checking both functions, since one must omit the property and the other must keep it as a null of its declared type. Finally, declaredCmpiType should still return the real codes, with CMPI_ARRAY added for real32[].

@@ -3,10 +3,14 @@
  * instance. classDefaults and everyClassProperty walk the same flattened property map and differ
  * only in what they do when defaultData yields nothing: the first skips the property, the second
  * adds it as a typed null. Strings and date-times are made through the broker, while numbers and
- * booleans need no broker object.
+ * booleans need no broker object. A number is read by its declared type, and one that the type
+ * cannot hold counts as no default, so that no instance starts with a clipped or wrapped value.
  */
 #include "sim/cmpi/SimClassDefaults.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -14,13 +18,14 @@
 
 namespace {
 
-// Matches the lower-case spelling exactly. Reals, char16, references and array types are absent,
-// so defaultData gives no value for them even when the class declares a default.
+// Matches the lower-case spelling exactly. Char16, references and array types are absent, so
+// defaultData gives no value for them even when the class declares a default.
 std::optional<CMPIType> scalarType(const std::string& type) {
   static const std::pair<const char*, CMPIType> kTypes[] = {
-      {"boolean", CMPI_boolean}, {"uint8", CMPI_uint8},   {"uint16", CMPI_uint16}, {"uint32", CMPI_uint32},
-      {"uint64", CMPI_uint64},   {"sint8", CMPI_sint8},   {"sint16", CMPI_sint16}, {"sint32", CMPI_sint32},
-      {"sint64", CMPI_sint64},   {"string", CMPI_string}, {"datetime", CMPI_dateTime}};
+      {"boolean", CMPI_boolean}, {"uint8", CMPI_uint8},   {"uint16", CMPI_uint16},     {"uint32", CMPI_uint32},
+      {"uint64", CMPI_uint64},   {"sint8", CMPI_sint8},   {"sint16", CMPI_sint16},     {"sint32", CMPI_sint32},
+      {"sint64", CMPI_sint64},   {"real32", CMPI_real32}, {"real64", CMPI_real64},     {"string", CMPI_string},
+      {"datetime", CMPI_dateTime}};
   for (const auto& [name, cmpiType] : kTypes) {
     if (type == name) return cmpiType;
   }
@@ -46,6 +51,55 @@
   return text;
 }
 
+// The bits of a MOF integer: decimal, octal (010), hexadecimal (0x10) or binary (101b), with an
+// optional sign. No value when the text is no such integer or does not fit the integer type.
+std::optional<uint64_t> integerBits(CMPIType type, const std::string& literal) {
+  const bool negative = literal[0] == '-';
+  std::string digits = negative || literal[0] == '+' ? literal.substr(1) : literal;
+  int base = 0;
+  // Only 0 and 1 may stand before the suffix: 0x10b is hexadecimal, its b a digit.
+  if (digits.size() > 1 && (digits.back() == 'b' || digits.back() == 'B') &&
+      digits.find_first_not_of("01") == digits.size() - 1) {
+    digits.pop_back();
+    base = 2;
+  }
+  // strtoull itself would pass over blanks and take a second sign.
+  if (digits[0] < '0' || digits[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t magnitude = std::strtoull(digits.c_str(), &end, base);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  // An integer code keeps its width in bits 4 and 5 and its sign in bit 6.
+  const int width = 8 << ((type >> 4) & 3);
+  uint64_t limit = 0;
+  if ((type & CMPI_SINT) == CMPI_SINT) {
+    // The negative range reaches one further: -128 fits a sint8, 128 does not.
+    limit = (UINT64_MAX >> (65 - width)) + (negative ? 1 : 0);
+  } else if (!negative) {
+    limit = UINT64_MAX >> (64 - width);
+  }
+  if (magnitude > limit) return std::nullopt;
+  // Negating keeps the sign bits, so -1 is passed on as 64 set bits.
+  return negative ? 0 - magnitude : magnitude;
+}
+
+// A MOF real as a value of the given real type; no value when it is too large for the type.
+std::optional<CMPIData> realData(CMPIType type, const std::string& literal) {
+  // strtod also reads hexadecimal floats, "inf" and "nan", which are no MOF numbers.
+  if (literal.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+  const char* begin = literal.c_str();
+  char* end = nullptr;
+  const double number = type == CMPI_real32 ? std::strtof(begin, &end) : std::strtod(begin, &end);
+  if (end == begin || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  CMPIData data{type, CMPI_goodValue, {}};
+  if (type == CMPI_real32) {
+    data.value.real32 = static_cast<CMPIReal32>(number);
+  } else {
+    data.value.real64 = number;
+  }
+  return data;
+}
+
 std::optional<CMPIData> defaultData(SimBroker& broker, const MofProperty& property) {
   const std::optional<CMPIType> type = scalarType(property.type);
   const std::string& literal = property.defaultValue;
@@ -64,14 +118,13 @@
     case CMPI_boolean:
       if (lowerCimName(literal) != "true" && lowerCimName(literal) != "false") return std::nullopt;
       return SimBroker::number(CMPI_boolean, lowerCimName(literal) == "true" ? 1 : 0);
+    case CMPI_real32:
+    case CMPI_real64:
+      return realData(*type, literal);
     default: {
-      char* end = nullptr;
-      // Base 0 reads 0x10 as 16 and 010 as 8. Text left over after the digits, as in 101b, gives
-      // no value instead of a partial number.
-      const long long number = std::strtoll(literal.c_str(), &end, 0);
-      if (end == literal.c_str() || *end != '\0') return std::nullopt;
-      // The cast keeps the sign bits, so -1 is passed on as 64 set bits.
-      return SimBroker::number(*type, static_cast<uint64_t>(number));
+      const std::optional<uint64_t> bits = integerBits(*type, literal);
+      if (!bits) return std::nullopt;
+      return SimBroker::number(*type, *bits);
     }
   }
 }
@@ -90,7 +143,8 @@
   std::vector<SimNamedData> every;
   for (const auto& [key, property] : held.properties) {
     const std::optional<CMPIData> data = defaultData(broker, property);
-    // An array property with a default also lands here, as a null of its array type.
+    // An array property with a default also lands here, as a null of its array type, and so does a
+    // number that its type cannot hold, as a null of that type.
     every.push_back({property.name, data ? *data : CMPIData{declaredCmpiType(property), CMPI_nullValue, {}}});
   }
   return every;
@@ -104,11 +158,8 @@
   CMPIType type = CMPI_null;
   if (element == "ref") {
     type = CMPI_ref;
-  } else if (element == "real32") {
-    type = CMPI_real32;
-  } else if (element == "real64") {
-    type = CMPI_real64;
   } else if (element == "char16") {
+    // Like a reference, it has a type code but no entry in scalarType.
     type = CMPI_char16;
   } else if (const std::optional<CMPIType> scalar = scalarType(element)) {
     type = *scalar;
